`collect_qrn_files` fails as a whole when another program removes something from the tree during the walk. A temporary file that disappears after its directory was read, or a subdirectory deleted just before it is opened, ends the walk with "No such file or directory", although nothing is wrong with the remaining sources. Commands that collect a package's sources should not fail by chance of timing. Entries below the starting directory that no longer exist when the walk reaches them should be passed over. A missing starting directory, and any other error, must still be reported with today's messages.

`collect_qrn_files` works on a snapshot. It reads the names of a directory, closes the handle, sorts the names and then calls `lstat` on each one. Time passes between the reading and each `lstat`, and much more of it when an earlier name is a directory whose whole subtree is walked first. A name in the list is therefore only a claim about the past, yet the code treats it as a guarantee.

The first place where this goes wrong is the `lstat` check. Any non-zero result returns "cannot inspect" with the error text, and `ENOENT` is handled like every other error. The check also comes before the extension test, so the entry that disappeared need not be a `.qrn` file. A short-lived temporary file that the walk would have ignored anyway is enough to end it.

The second place is the descent. `lstat` says that the entry is a directory, and the function then calls itself, which opens that directory by path. If the directory is removed between these two steps, `opendir` fails and the recursive call returns "cannot read package dir". A removal between `opendir` and the last `readdir` can probably surface as a read error as well, and that takes the same exit.

Take a directory `pkg` that holds `a.qrn`, `a.qrn.tmp` and `net/b.qrn`, and suppose that `a.qrn.tmp` is removed once the names have been read. Today `out` receives `pkg/a.qrn`, and then the result is "cannot inspect `pkg/a.qrn.tmp`: No such file or directory (os error 2)". `pkg/net/b.qrn` is never reached. With the new behaviour the missing name is passed over, `out` holds `pkg/a.qrn` and `pkg/net/b.qrn`, and the result is `std::nullopt`.

Now suppose that `a.qrn.tmp` stays and `pkg/net` is deleted right after its `lstat`. The present code returns "cannot read package dir `pkg/net`: No such file or directory (os error 2)". The new code sees that the listing failed because the directory is missing and goes on to the next name. The result is then the one that a walk started a moment later would give.

The directory where the walk starts is different, because the caller named it. If it does not exist, the caller has made a mistake or the package is gone, and silence would turn that into an empty list of sources. A unit test already calls the function on a missing directory and takes the failure it returns. So `pkg/missing` as `root` has to give "cannot read package dir `pkg/missing`: No such file or directory (os error 2)" both before and after.

This difference is why ignoring `ENOENT` at the top of the present function is not enough. The function calls itself, so the starting directory and a nested one pass through the same `opendir` line, and nothing there tells them apart. An empty `dir` is no reliable sign either, since a caller may start with a non-empty `dir`. A depth argument would need a changed signature, and the declaration is shared with other files.

I therefore separate reading a directory from judging the outcome. `list_dir` returns the sorted names together with an error number, and it writes no message. `walk_entries` goes through names that have already been read, and for each subdirectory it calls `list_dir` and decides for itself that a missing one is no failure. `collect_qrn_files` keeps its signature, lists the starting directory, reports every error there and hands the names to `walk_entries`.

To decide what counts as gone I use `is_missing` from the build library's file-system header, which accepts `ENOENT` and `ENOTDIR`. The second value matters too. If a directory is replaced by a regular file, `opendir` on it gives `ENOTDIR`, and so does `lstat` on a name below it. In both cases the entry that was listed no longer exists. Every other number, such as `EACCES` or `EIO`, still ends the walk, because it says that sources may be there and cannot be reached.

The paths need some care, because today the recursion passes `root` unchanged and a growing `dir`, and joins them again at each level. `walk_entries` takes the full path instead and appends one name at a time. For `root` as `pkg` and `dir` as `src`, the subdirectory `net` is `pkg/src/net` under both schemes, so the collected paths and the paths in messages keep their form. The comment about `dir` staying relative to `root` stops being true and has to go.

Some properties must survive the split. The handle is still closed before any descent, so a deep tree does not hold one descriptor per level. `errno` is still saved before `closedir`. The names are still sorted before they are used, which keeps the order repeatable. In the `lstat` branch I also copy `errno` into a local variable first, because it is now read for the decision as well as for the message.

There is one consequence that I accept. A file that is renamed after the names were read is missing under its old name, and its new name is not in the list, so the walk does not collect it. Today the same rename gives an error. A walk over a changing tree cannot promise completeness in any case, since a file created after the reading is already missed without a word. Reading the directory again until it is stable would cost more, and the tree could still change afterwards.

Callers notice only that some failures disappear. The formatter and the language server's rename both pass their base directory with an empty `dir` and test the returned optional, and that contract stays. A collected file can still be removed before a caller opens it, but that is a matter for the code that reads it. I expect that reading already reports such a file by its path, though this has to be checked in each caller.

The race itself is hard to reproduce in a unit test without a hook, so a test should mainly pin down the limits around it. A missing starting directory still fails with its exact message, also when it is named through a non-empty `dir`. A subdirectory without read permission still fails, provided that the test does not run as the superuser. A nested tree gives the same paths in the same order. A thread that creates and removes a temporary file during repeated walks can be added, with the expectation that each walk succeeds.

@@ -18,6 +18,7 @@
 
 namespace quarn::driver {
 
+using build::is_missing;
 using diag::os_error_text;
 
 namespace {
@@ -100,19 +101,22 @@
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "qrn";
 }
 
-}  // namespace
+// The names in one directory, without `.` and `..`, or the error number that kept them from being
+// read. `names` is complete only when `error` is 0.
+struct DirListing {
+  std::vector<std::string> names;
+  int error = 0;
+};
 
-// `dir` stays relative to `root` through the recursion, while the paths put in `out` include
-// `root`. After a failure `out` keeps the files found up to then.
-std::optional<std::string> collect_qrn_files(const std::string& root, const std::string& dir,
-                                             std::vector<std::string>& out) {
-  const std::string full = dir.empty() ? root : joined(root, dir);
-  auto unreadable = [&](int err) {
-    return "cannot read package dir `" + diag::to_text_lossy(full) + "`: " + os_error_text(err);
-  };
+// Leaves the judgement of a failure to the caller: a missing directory is an error where a walk
+// starts, but not further down.
+DirListing list_dir(const std::string& full) {
+  DirListing listing;
   DIR* handle = ::opendir(full.c_str());
-  if (!handle) return unreadable(errno);
-  std::vector<std::string> names;
+  if (!handle) {
+    listing.error = errno;
+    return listing;
+  }
   for (;;) {
     // `readdir` returns null both at the end and on an error, and only `errno` tells them apart,
     // so it is cleared before each call.
@@ -120,34 +124,63 @@
     dirent* entry = ::readdir(handle);
     if (!entry) break;
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   // Saved before `closedir`, which may overwrite `errno`.
-  int read_error = errno;
+  listing.error = errno;
   ::closedir(handle);
-  if (read_error != 0) return unreadable(read_error);
   // `readdir` promises no order, so sorting makes the result repeatable. The handle is already
   // closed here, so a deep tree does not hold one open per level.
-  std::sort(names.begin(), names.end());
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
 
+std::string unreadable_dir(const std::string& full, int err) {
+  return "cannot read package dir `" + diag::to_text_lossy(full) + "`: " + os_error_text(err);
+}
+
+// Walks the directory `full`, whose entries were read as `names`. Other programs may change the
+// tree meanwhile (an editor removes its temporary file, a build its output), so an entry that is
+// gone when the walk comes to it is passed over, as if it had been removed before the walk.
+std::optional<std::string> walk_entries(const std::string& full, const std::vector<std::string>& names,
+                                        std::vector<std::string>& out) {
   for (const std::string& name : names) {
     const std::string path = joined(full, name);
     struct stat st {};
     // `lstat` describes a link itself, so a symbolic link is neither a regular file nor a
     // directory below and is passed over.
-    if (::lstat(path.c_str(), &st) != 0)
-      return "cannot inspect `" + diag::to_text_lossy(path) + "`: " + os_error_text(errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Saved first, since building the message may overwrite `errno`.
+      const int err = errno;
+      if (is_missing(err)) continue;
+      return "cannot inspect `" + diag::to_text_lossy(path) + "`: " + os_error_text(err);
+    }
     if (S_ISREG(st.st_mode)) {
       if (has_qrn_extension(name)) out.push_back(path);
     } else if (S_ISDIR(st.st_mode)) {
       // A name that is not UTF-8 is never one of the skipped names.
       if (skipped_dir(name)) continue;
-      // With `dir` as `src` and `name` as `net`, the next level gets `src/net` under the same
-      // `root`.
-      if (auto failed = collect_qrn_files(root, joined(dir, name), out)) return failed;
+      const DirListing below = list_dir(path);
+      // `lstat` has just found the directory, so a missing one was removed, or replaced by a file,
+      // in between.
+      if (is_missing(below.error)) continue;
+      if (below.error != 0) return unreadable_dir(path, below.error);
+      if (auto failed = walk_entries(path, below.names, out)) return failed;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// The paths put in `out` include `root`. The caller named the starting directory, so here a
+// missing one is a failure too. After a failure `out` keeps the files found up to then.
+std::optional<std::string> collect_qrn_files(const std::string& root, const std::string& dir,
+                                             std::vector<std::string>& out) {
+  const std::string full = dir.empty() ? root : joined(root, dir);
+  const DirListing top = list_dir(full);
+  if (top.error != 0) return unreadable_dir(full, top.error);
+  return walk_entries(full, top.names, out);
+}
+
 }  // namespace quarn::driver
